While a scan runs, the sheet keeps taking replies, and after each one the list of suggestions is built anew. A writer who is correcting a suggested name at that moment loses the keyboard focus and the text cursor, and the list can jump away from the card being read. Deciding on a suggestion from the keyboard loses the place in the same way. Updates should leave the writer where they were: same control, same cursor or selection, same scroll position. When the focused suggestion is gone, the focus should go to its neighbour.

The sheet invites the writer to work on suggestions while the scan is still going. Each card has a name field and two buttons, and each successful reply leads to showProposals(). That function takes every item but the trailing stretch out of the layout, deletes it with its widget, and makes a new ScanSuggestionCard for each candidate. The list is therefore correct after each reply, but none of the widgets the writer was using exist any longer.

The typed text itself is safe. The new card is constructed with names_.value(id, qs(candidate.name)), so a name typed earlier comes back. What is lost is everything that belongs to the old widget: the keyboard focus, the cursor in the line edit, and the selection. A deleted line edit cannot hold the focus, so the next key goes to some other control or to none.

Take a writer who has the cursor after the third letter of "Marsh" in the second card. A reply arrives. Under the present lines the second card is deleted, and a new one showing "Marsh" takes its place without the focus. The next letter does not reach the name. With a model that answers every few seconds, correcting a name during a scan becomes a race against the next reply.

The scroll position has a related weakness. A widget added to a layout whose parent is already visible is only shown by Qt once control returns to the event loop, and a hidden widget counts for nothing in the layout's height. The list is thus probably laid out once with only its stretch, which resets the scroll bar to the top before the new cards appear. Moving the focus off a deleted card can also scroll the area, because QScrollArea follows focus changes along the tab chain.

The obvious alternative is to keep the existing cards and only add or remove the difference. I decide against it, because a card shows evidence and facts as well as a name, and the library can probably return a known id with changed contents. A kept card would then show stale evidence, and ScanSuggestionCard has no function for giving it a new candidate. Rebuilding keeps the cards truthful, so I leave that in place and carry the writer's position across it.

To do that I need to recognise a card after the rebuild. The row is not enough, since a reply may place a new suggestion before the one in use. By the time showProposals() runs, proposals_ already holds the new list, so it cannot tell which id an old card had. I therefore store the id on the card as a dynamic property, which needs no new member in ScanSuggestionCard.

The position goes into a small file-local struct, CardFocus: the suggestion's id, its row, which of the three controls has the focus, and the anchor and cursor for the name field. focusIn() compares the sheet's focusWidget() with the three controls of each card. I use focusWidget() instead of asking a control whether it has the focus, because focusWidget() still names the control when another window is active. A writer who switches to a browser during a long scan then comes back to the same field.

The selection needs both of its ends. QLineEdit reports selectionStart(), selectionEnd() and the cursor, and the cursor may sit at either end. For "Old Marsh" with the last word selected from right to left, the selection runs from 4 to 9 and the cursor is at 4, so the anchor becomes 9. Restoring calls setSelection(9, -5), which selects the same word and leaves the cursor at 4. Extending the selection with Shift and an arrow key then continues in the same direction.

restoreFocus() gives the focus with Qt::OtherFocusReason. A tab reason would make the line edit select its whole text, and the next key would replace the name. The cursor and anchor are limited to the length of the new text, because a name the writer has not edited comes from the candidate and could be shorter than before. When both values are equal, there is no selection, and setCursorPosition() is enough.

The second case is a decision. Pressing Dismiss on a card removes its suggestion, so after the rebuild no card has that id. Then the stored row decides: the focus goes to the same control of the card now at that row, or of the last card if the row no longer exists. With three cards, dismissing row 1 focuses Dismiss on the new row 1. Dismissing row 2 gives std::min(2, 1), so the focus goes to row 1. With no cards left, restoreFocus() does nothing. A writer can then go through the suggestions from the keyboard without tabbing back into the list each time.

For scrolling, showProposals() reads the vertical scroll bar before the first deletion and sets the value again at the end, after the focus is restored. Each new card is shown explicitly right after insertWidget(), so it counts in the list's height when the scroll area next measures it, and it can take the focus at once. If the list has become shorter than the old offset, the scroll bar limits the value by itself. To reach the bar without a new member, the constructor gives the scroll area an object name, and showProposals() finds it by that name. The scroll area is created before anything can fill the list.

One call becomes unnecessary. When the library throws while taking a reply, the assignment to proposals_ does not happen, yet the handler still rebuilds the cards before it calls fail(). The cards already show that list, so I remove the call, and a failed reply no longer touches the list at all. The error message still reaches the status through fail().

What does not survive a rebuild is the undo history of the line edit, since the field is a new object. I accept that, because keeping it would mean keeping the card, with the stale contents described above. Callers should notice nothing else: cards() is still in the order of proposals_, and the buttons still report their decision through the queued connection. Opening the sheet is not affected either, because no card has the focus then and the scroll offset is 0.

A test should show the sheet, let a scan produce at least two suggestions, focus the name field of the second card, set the cursor to 3 and let another reply arrive. sheet.focusWidget() should then be the name field of the card for the same suggestion, with the cursor still at 3. A second case should select text backwards and check both ends. A third should dismiss a middle card and then the last one with the focus on the button, and check which card's button has the focus afterwards. The scroll value is worth a check with enough cards to overflow the sheet, after the event loop has run.

@@ -13,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -49,6 +51,78 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+QString suggestionListName() { return QStringLiteral("story-bible-suggestions"); }
+
+// The dynamic property that holds a card's suggestion id, by which its successor is found.
+constexpr const char* suggestionProperty = "suggestionId";
+
+QString suggestionOf(const ScanSuggestionCard* card) { return card->property(suggestionProperty).toString(); }
+
+// The controls of a card that can hold the keyboard focus.
+enum class CardPart { name, add, dismiss };
+
+QWidget* partOf(const ScanSuggestionCard* card, CardPart part) {
+    switch (part) {
+    case CardPart::name: return card->nameField();
+    case CardPart::add: return card->addButton();
+    case CardPart::dismiss: return card->dismissButton();
+    }
+    return nullptr;
+}
+
+// Where the writer is among the cards. Anchor and cursor are the two ends of the selection in the
+// name field, and equal when nothing is selected; the buttons leave both at 0.
+struct CardFocus {
+    QString suggestion;
+    std::size_t row = 0;
+    CardPart part = CardPart::name;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+std::optional<CardFocus> focusIn(const std::vector<ScanSuggestionCard*>& cards, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        for (const CardPart part : {CardPart::name, CardPart::add, CardPart::dismiss}) {
+            if (partOf(cards[row], part) != focused) continue;
+            CardFocus place{suggestionOf(cards[row]), row, part, 0, 0};
+            if (part == CardPart::name) {
+                const QLineEdit* field = cards[row]->nameField();
+                place.cursor = place.anchor = field->cursorPosition();
+                // The cursor sits at either end of a selection; the anchor is the other one.
+                if (field->hasSelectedText())
+                    place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd()
+                                                                           : field->selectionStart();
+            }
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same suggestion. If that suggestion is gone, the card now in its
+// row takes the focus, or the last card when the row is gone too.
+void restoreFocus(const std::vector<ScanSuggestionCard*>& cards, const CardFocus& place) {
+    if (cards.empty()) return;
+    const auto same = std::find_if(cards.begin(), cards.end(), [&](const ScanSuggestionCard* card) {
+        return suggestionOf(card) == place.suggestion;
+    });
+    const bool found = same != cards.end();
+    const ScanSuggestionCard* card = found ? *same : cards[std::min(place.row, cards.size() - 1)];
+    // A tab reason would select the whole name, and the next key would replace it.
+    partOf(card, place.part)->setFocus(Qt::OtherFocusReason);
+    if (!found || place.part != CardPart::name) return;
+    QLineEdit* field = card->nameField();
+    // A name the writer has not edited may have come back shorter.
+    const int length = int(field->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -95,6 +169,8 @@
     header_->setFont(Type::headline());
     column->addWidget(header_);
     auto* scroller = new QScrollArea(this);
+    // showProposals() finds the area by this name to keep its scroll position.
+    scroller->setObjectName(suggestionListName());
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -318,8 +394,7 @@
                                                              source);
         } catch (const std::exception& error) {
             // The exception skips the bookkeeping below, so the passage is not counted and stays
-            // first in a full plan.
-            self->showProposals();
+            // first in a full plan. proposals_ is unchanged too, so the cards are left alone.
             return self->fail(serial, qs(LibraryModel::errorMessage(error)));
         }
         self->showProposals();
@@ -423,7 +498,12 @@
     return out;
 }
 
+// Builds every card anew, since a known suggestion may have come back with other contents. Replies
+// arrive while the writer works in the list, so focus, cursor and scroll position are carried over.
 void StoryBibleScan::showProposals() {
+    const std::optional<CardFocus> place = focusIn(cards(), focusWidget());
+    QScrollBar* bar = findChild<QScrollArea*>(suggestionListName())->verticalScrollBar();
+    const int offset = bar->value();
     // takeAt() gives up the layout item without deleting it or its widget, so both are deleted
     // here. The loop stops at one item to spare the trailing stretch.
     while (cards_->count() > 1) {
@@ -436,13 +516,20 @@
         const QString id = qs(candidate.id);
         // Names typed earlier are kept in names_ and so survive the rebuild.
         auto* card = new ScanSuggestionCard(candidate, names_.value(id, qs(candidate.name)), list_);
+        card->setProperty(suggestionProperty, id);
         connect(card, &ScanSuggestionCard::nameEdited, this, [this, id](const QString& name) { names_[id] = name; });
         const std::string suggestion = candidate.id;
         // Queued: deciding rebuilds the list, this card with it.
         connect(card, &ScanSuggestionCard::decided, this,
                 [this, suggestion](bool accept) { decide(suggestion, accept); }, Qt::QueuedConnection);
         cards_->insertWidget(index++, card);
-    }
+        // The layout would show the card only from the event loop. Until then it could not take the
+        // focus and would not count in the height of the list.
+        card->show();
+    }
+    if (place) restoreFocus(cards(), *place);
+    // Comes last, because moving the focus off a deleted card can scroll the area.
+    bar->setValue(offset);
     header_->setText(uiText("Suggestions ({count})").replace(QStringLiteral("{count}"), QLocale().toString(qulonglong(proposals_.size()))));
 }
 
